Target detection gives up completely when one side of the chart has no blocks left after the border cells have been halved. The call still returns 1, but the frame comes back as all zeros, exactly as for a blank image, even though textured cells were found. In that case we want an approximate bounding frame around the border cells, closer in on the sides that still have blocks, so that callers have a region to start from. The four corner points should remain zero, because no reliable corners are known. Blank images should keep giving a zero frame.

`Detect` has two ways to end early with a result of 1. The first is when `CollectBorderCells` returns false, which by its declaration means that no cell of the image is textured. The second is when, outside corner mode, at least one of the four side lists is empty. The second exit sets both `frame` and `points` to zero, so a caller cannot tell it from a blank image.

The two situations are not the same, though. By the time the second check runs, `CollectBorderCells` has returned true, so textured cells exist and something is on the bed. The lists have been through `RefineSides`, which hands each one to `RefineEdgeList`, and that function replaces a list with smaller blocks. A list that held cells before can probably come back empty when none of the halves passes the texture test on its own. One such side is enough to discard what the other three sides still know.

`FindTargetFrame` is documented to leave the frame at zero for a blank image, and to leave only the points at zero when there is no square corner. A frame with zero points is therefore already an outcome that callers have to accept. The proposal code in the engine treats a nonzero result as a detection, so an approximate frame is probably more useful to it than a zero one. How it weighs a frame whose points are zero still has to be checked.

The information I need is the extent of the border cells, and it has to be taken before `RefineSides` replaces the lists. I compute it with `BoundsOf` directly after `CollectBorderCells` succeeds and keep it in `cells`. It walks all four lists and takes the smallest first column and row and the largest last column and row. `TargetFrame` holds inclusive coordinates, so the last column of a block is `node.x + node.block.width - 1`, and the last row follows the same pattern.

Returning `cells` alone would be simple, but a grid cell is coarse compared with the blocks left after halving. `CoarseFrame` therefore starts from `cells` and moves each side that still has blocks to the outermost of them. A side without blocks stays at the cell edge, which errs towards a frame that is too large. For a starting region that is the better error, since cutting into the chart would lose patches.

I also considered putting the original cells back into an empty list and letting `SearchSides` run as usual. The comment above `KeepInside` says that a side can come from a block's far edge when no edge pixel was found. With a whole cell in the list, that could probably shift the side by a full cell in the wrong direction. It would also produce four points that look like measured corners. I prefer a frame that is plainly approximate, with points that are plainly absent.

Suppose the border cells cover columns 100 to 399 and rows 200 to 599, and the left list is empty after `RefineSides`. Say the outermost right block ends at column 371, the topmost block starts at row 212, and the lowest block ends at row 583. Today `frame` is 0 on all four sides. With the new code it has left 100, top 212, right 371 and bottom 583, and the points are still (0, 0).

There is one awkward case. The left and right lists may have lost different cells, so the surviving blocks can contradict each other. If the top list is empty, the only left block starts at column 300 and the only right block ends at column 180, the tightened frame would have its left side beyond its right side. `CoarseFrame` checks both directions and returns `cells` when either pair crosses, so this input gives 100 to 399 by 200 to 599. If all four lists were empty from the start, `BoundsOf` returns a zero frame and `CoarseFrame` passes it on, which matches today's output.

The reset of `points` in that branch has to stay. The branch can also be reached after a corner search whose result was rejected, and the points from that search should not leak out next to a coarse frame. The assignment to `frame` overwrites whatever that search left there as well. I do not pass the coarse frame through `KeepInside`, because the cells are parts of the image and so the bounds should already lie inside it.

A test should use an image in which one side's texture is visible over a whole cell but is lost in its halves. It should expect a result of 1, zero points, a frame with left not beyond right and top not below bottom, and a frame that contains the chart. A second test should pin that a flat image still gives a zero frame. Charts for which all four lists keep blocks do not enter this branch, so their existing expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "frame/edge_search.h"
@@ -24,6 +25,26 @@
     return true;
 }
 
+int32_t LastColumn(const BlockNode& node) { return node.x + node.block.width - 1; }
+int32_t LastRow(const BlockNode& node) { return node.y + node.block.height - 1; }
+
+// The rectangle around the blocks of all four lists; zero when there are none.
+TargetFrame BoundsOf(const BorderLists& lists) {
+    TargetFrame bounds;
+    bool first = true;
+    for (const BlockList* list : {&lists.left, &lists.right, &lists.top, &lists.bottom}) {
+        for (const BlockNode& node : *list) {
+            if (first) bounds = {node.y, node.x, LastRow(node), LastColumn(node)};
+            first = false;
+            bounds.top = std::min(bounds.top, node.y);
+            bounds.left = std::min(bounds.left, node.x);
+            bounds.bottom = std::max(bounds.bottom, LastRow(node));
+            bounds.right = std::max(bounds.right, LastColumn(node));
+        }
+    }
+    return bounds;
+}
+
 void RefineSides(BorderLists& lists) {
     RefineEdgeList(lists.left, 5);
     RefineEdgeList(lists.right, 6);
@@ -32,6 +53,32 @@
 }
 
 int32_t ClampCoordinate(int32_t v, int32_t size) { return std::clamp(v, 0, size - 1); }
+
+// The frame of a chart that has no small blocks left on some side, so that
+// the edge search cannot run. A side that still has blocks lies at the
+// outermost of them, a side without any at the edge of the border cells.
+TargetFrame CoarseFrame(const BorderLists& lists, const TargetFrame& cells) {
+    TargetFrame frame = cells;
+    if (!lists.left.empty()) {
+        frame.left = cells.right;
+        for (const BlockNode& node : lists.left) frame.left = std::min(frame.left, node.x);
+    }
+    if (!lists.right.empty()) {
+        frame.right = cells.left;
+        for (const BlockNode& node : lists.right) frame.right = std::max(frame.right, LastColumn(node));
+    }
+    if (!lists.top.empty()) {
+        frame.top = cells.bottom;
+        for (const BlockNode& node : lists.top) frame.top = std::min(frame.top, node.y);
+    }
+    if (!lists.bottom.empty()) {
+        frame.bottom = cells.top;
+        for (const BlockNode& node : lists.bottom) frame.bottom = std::max(frame.bottom, LastRow(node));
+    }
+    // Opposite sides that lost different cells can cross; the cells cannot.
+    const bool ordered = frame.left <= frame.right && frame.top <= frame.bottom;
+    return ordered ? frame : cells;
+}
 
 // Sides and points that come from a block's far edge when no edge pixel was
 // found can sit one past the image; the caller gets them inside it.
@@ -64,6 +111,8 @@
     CellGrid grid(image);
     BorderLists lists;
     if (!CollectBorderCells(grid, lists)) return 1;
+    // Taken now, because the refinement replaces the cells in the lists.
+    const TargetFrame cells = BoundsOf(lists);
     CornerBlocks corners;
     if (lists.cornerMode) lists.cornerMode = RefineCorners(grid, lists, corners);
     if (!lists.cornerMode) RefineSides(lists);
@@ -77,7 +126,8 @@
     }
     if (!lists.cornerMode) {
         if (lists.left.empty() || lists.right.empty() || lists.top.empty() || lists.bottom.empty()) {
-            frame = {};
+            // Blocks tell roughly where the chart is, but not its corners.
+            frame = CoarseFrame(lists, cells);
             points = {};
             return 1;
         }
